The byte count that RowStore reports leaves out the values of rows that are open for editing. A row holding a long text in its open values adds only its fixed size and its packed form, so the figure is too low while a row is being edited. Include an estimate of the memory that open values take. The count for packed rows must stay as it is.

RowStore::bytes() adds the same terms for each row: the pointer, the Row itself with 16 bytes of heap overhead, and packed.bytes() with another 16. A Row also has an open member, a std::unique_ptr to a QVector of QVariant that holds the values while they can be changed. sizeof(Row) covers that pointer but nothing behind it. A newly inserted row is added as an open row of null values, so whatever is typed into it is missing from the total until the row is packed.

I want bytes() to add the open values when r->open is set, on top of the packed ones. Counting them instead of the packed form would be wrong, because the two are separate members and a row can hold both at once. Another way would be to build a PackedRow from the open values and take its size. That would allocate for every call and would measure the UTF-8 packed form, whereas the memory in use is a vector of QVariant and UTF-16 text. A small openBytes helper beside compareValues can measure the real containers, and the class declaration does not have to change.

The helper counts the vector object, its buffer of QVariant, and the buffers behind QString and QByteArray values. I use capacity() rather than size(), since spare room is also held. A zero capacity means that the container owns no buffer, so it must not be charged the 16 bytes either. Reading a QString through toString() shares its buffer and copies no characters. Text that is shared with another holder is counted in full, which is acceptable for an estimate. I take other types as fitting inside the QVariant, and I leave out Qt's own small array header. The literal 16 would now be needed in several more places, so it gets a name, heapOverhead, with the same value.

Take an open row of two columns, an integer and a text of 1000 characters. Today its open values add 0 bytes to the total. On a 64-bit Qt 6 build, where a QVector is probably 24 bytes and a QVariant 32, and with capacities that match the sizes exactly, the vector object adds 40, its buffer 80 and the text 2016. The total therefore rises by 2136 bytes. A row with no open values gets exactly the sum it gets now, because the extra term is skipped and the other terms keep their values.

A test should compare bytes() before and after a row is opened and a long text is set, and expect a rise of at least two bytes per character. It should also check that a store with only packed rows gives the same figure as today, and that the figure drops back once the row is closed with its old values. Exact totals for open rows should not be pinned, since capacities depend on how Qt grows its buffers. Whoever reads this figure will see it rise during an edit, which is the intended difference.

@@ -22,6 +22,29 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     const QPartialOrdering o = QVariant::compare(a, b);
     return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The heap's own bytes per allocation, as RowStore::bytes estimates them.
+constexpr std::size_t heapOverhead = 16;
+
+// A container's buffer of `capacity` elements; without capacity there is no allocation.
+std::size_t bufferBytes(qsizetype capacity, std::size_t elementSize) {
+    return capacity > 0 ? std::size_t(capacity) * elementSize + heapOverhead : 0;
+}
+
+// About what an open row's values take: the vector, its buffer, and the buffers of texts and byte
+// arrays. Values of other types are taken to fit in the QVariant itself.
+std::size_t openBytes(const QVector<QVariant>& values) {
+    std::size_t total = sizeof(values) + heapOverhead;
+    total += bufferBytes(values.capacity(), sizeof(QVariant));
+    for (const QVariant& v : values) {
+        // toString and toByteArray share the buffer here, so nothing is copied.
+        if (v.typeId() == QMetaType::QString)
+            total += bufferBytes(v.toString().capacity(), sizeof(QChar));
+        else if (v.typeId() == QMetaType::QByteArray)
+            total += bufferBytes(v.toByteArray().capacity(), 1);
+    }
+    return total;
 }
 
 } // namespace
@@ -212,11 +235,13 @@
 }
 
 std::size_t RowStore::bytes() const {
-    // Each row: its pointer, the row itself and its packed values, with the heap's
-    // own 16 bytes per allocation; the key index, where there is one, adds about 24
-    // bytes a row.
+    // Each row: its pointer, the row itself, its packed values and, while it is open,
+    // its open values too, with the heap's own bytes per allocation; the key index,
+    // where there is one, adds about 24 bytes a row.
     std::size_t total = 0;
-    for (const RowPtr& r : m_rows)
-        total += sizeof(RowPtr) + sizeof(Row) + 16 + r->packed.bytes() + 16;
+    for (const RowPtr& r : m_rows) {
+        total += sizeof(RowPtr) + sizeof(Row) + heapOverhead + r->packed.bytes() + heapOverhead;
+        if (r->open) total += openBytes(*r->open);
+    }
     return total + std::size_t(m_byKey.size()) * 24;
 }
